Copying a LatencyRing duplicates the whole latency window, including sample slots that no push has ever filled. The default constructor leaves those slots uninitialised, so copying a young ring reads indeterminate doubles. Copy assignment also allocates a fresh window and discards the one the target already owns, although the class is meant to allocate its window once.

Copies should carry over just the recorded samples, in the same order and with the same mean. Assigning to a ring that already has a window should reuse it without allocating. Assigning to a moved-from ring must still work.

The default constructor builds the window with `std::make_unique_for_overwrite`, so `samples` starts out indeterminate and only `push` gives slots a value. That is a sensible choice, because zeroing 100 doubles per key buys nothing. The copy constructor does not respect it, though. It runs `LatencyWindow`'s implicit copy constructor, which copies the full array whatever `size` says. For a ring that is not yet full, that means reading doubles nobody wrote, which the language does not define, and doing work whose result is never used.

Copy assignment has a second problem. It builds a temporary `LatencyRing(other)` and moves it into `*this`, so every assignment allocates a window and frees the target's old one. The header describes the ring as a window allocated once, when the ring is built, and assignment breaks that for no benefit: the storage has a fixed size, so the target's window always fits.

What I need is a way to name the recorded samples without the unwritten slots. `mean()` already works this out: it splits the window into a run from `head` towards the end of the storage and a second run from slot 0. I will move that split into a helper, `live_runs`, which returns two spans, and use it both for the sum and for a new `copy_window`. Keeping a second version of the index arithmetic in the copy would be easy to get subtly wrong. `mean()` still adds the samples oldest to newest in the same two runs, so its floating-point result is the same, and the modulo per sample stays out of the normal path.

Zeroing the storage in the default constructor would also remove the indeterminate reads, but it would charge every new ring for slots that may never be used, and it would leave the allocation in assignment. Copying each slot through `operator[]` would be correct too, but it brings back the division per sample that the comment in `mean()` is there to avoid.

`copy_window` writes the oldest sample into slot 0 and sets `head` to 0, instead of reproducing the source's position. The ring's `operator[]` counts from the oldest sample, so indexing gives the same answers, and later pushes drop the same samples. The cached mean and its flag travel along, so a copy whose mean is already known does not have to sum again, and one whose mean is not known sums the same values in the same order.

Take a ring that has received 10, 20 and 30. Today its copy reads all 100 slots, 97 of them never written. With the new code the copy reads three, and both versions report a mean of 20. Now take a ring that has received 1 to 101. Its `head` is 1, slot 0 holds 101, and the mean is 51.5. The first run covers slots 1 to 99 and the second covers slot 0, so the copy holds 2 to 101 in slots 0 to 99. Pushing 102 into that copy replaces the 2, exactly as it does in the source.

Moved-from targets need care. Today, assigning to one works because the temporary brings its own window, so assignment has to allocate when `window_` is null. When the target does have a window, assignment no longer allocates and so can no longer throw `std::bad_alloc`. That, apart from the cost, is the only difference a caller can notice. Self-assignment stays a no-op. The helper relies on `head` and `size` being in range. A ring's private window is changed through `push`, which keeps them so, while `mean()` keeps its range check and its fallback for shared windows that are out of shape.

Tests should compare a copy with its source, sample by sample and by mean, for an empty ring, a partly filled one and one that has wrapped. They should also push to a wrapped copy and check which sample drops out and that the source is untouched. Assignment deserves cases for a target that held more samples than the source and for a moved-from target.

@@ -1,6 +1,7 @@
 #include "core/policy/key_record.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmorquist {
 namespace {
@@ -10,6 +11,33 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A window's recorded samples as they lie in storage, oldest first: all of
+// `older`, then `newer`, which is empty unless the window wraps.
+struct LiveRuns {
+    std::span<const double> older;
+    std::span<const double> newer;
+};
+
+// Only for a window in shape: size <= kCapacity and head < kCapacity.
+LiveRuns live_runs(const LatencyWindow& window) {
+    const std::span<const double> samples(window.samples);
+    const std::size_t to_end =
+        std::min<std::size_t>(window.size, LatencyWindow::kCapacity - window.head);
+    return {samples.subspan(window.head, to_end), samples.first(window.size - to_end)};
+}
+
+// Copies the recorded samples alone, since the other slots may never have been
+// written. The oldest lands in slot 0; indexing counts from it either way.
+void copy_window(const LatencyWindow& from, LatencyWindow& to) {
+    const LiveRuns runs = live_runs(from);
+    double* const next = std::ranges::copy(runs.older, to.samples).out;
+    std::ranges::copy(runs.newer, next);
+    to.head = 0;
+    to.size = from.size;
+    to.mean_cache = from.mean_cache;
+    to.mean_known = from.mean_known;
 }
 
 }  // namespace
@@ -33,9 +61,9 @@
         // The same order in two runs, without a division per sample: every
         // success pushes, so the next key choice sums afresh (1.6 thousand
         // instructions with the divisions, a quarter of the choice).
-        const std::size_t to_end = std::min<std::size_t>(size, kCapacity - head);
-        for (std::size_t i = head; i < head + to_end; ++i) sum += samples[i];
-        for (std::size_t i = 0; i < size - to_end; ++i) sum += samples[i];
+        const LiveRuns runs = live_runs(*this);
+        for (const double sample : runs.older) sum += sample;
+        for (const double sample : runs.newer) sum += sample;
     } else {   // a shared file's window out of shape: still summed in bounds
         for (std::size_t i = 0; i < size; ++i) sum += (*this)[i];
     }
@@ -46,11 +74,15 @@
 
 LatencyRing::LatencyRing() : window_(std::make_unique_for_overwrite<LatencyWindow>()) {}
 
-LatencyRing::LatencyRing(const LatencyRing& other)
-    : window_(std::make_unique<LatencyWindow>(*other.window_)) {}
+LatencyRing::LatencyRing(const LatencyRing& other) : LatencyRing() {
+    copy_window(*other.window_, *window_);
+}
 
 LatencyRing& LatencyRing::operator=(const LatencyRing& other) {
-    if (this != &other) *this = LatencyRing(other);
+    if (this == &other) return *this;
+    // Only a moved-from ring has no window to copy into.
+    if (!window_) window_ = std::make_unique_for_overwrite<LatencyWindow>();
+    copy_window(*other.window_, *window_);
     return *this;
 }
 
